After a measurement is opened in the resonance window, its peaks appear only as text below the table: a frequency and ζ for each. The chart gives no sign of which samples those entries mean. With several peaks, or a noisy curve, the user must find each listed frequency by eye on the axis. Please mark the listed peaks on the measured curve in its own colour, without another legend entry. Bringing the pointer to a peak's frequency on the chart should show that peak's frequency and ζ. The marks must always match the list and disappear with the measurement.

ShowMeasured asks MeasuredPeaks for the peaks between shown_.range.from and shown_.range.to, turns each into a text with its frequency and damping ratio, and joins the texts with "; " for measuredLabel. The amplitude that TMeasuredPeak also carries is never used there. On the chart the measurement is a single line series with a pen of width 1.5, so nothing connects an entry in the label with a place on the curve.

This matters because the damping ratio belongs to one particular sample and its half-power band. On a noisy curve, MeasuredPeaks may accept a small bump that the user would not call a resonance, and a bare list of numbers hides that. A mark on the curve shows at once which sample was taken, so the user can decide whether its ζ is worth matching with the damping inputs.

Suppose MeasuredPeaks returns two peaks: 250 rad/s with amplitude 3e-6 and damping 0.012, and 410 rad/s with amplitude 8e-7 and damping 0.02. With a point as the decimal separator, the label today lists "250 рад/с, ζ = 1.20e-02" and "410 рад/с, ζ = 2.00e-02", and the chart shows only the line. With the new code the label reads the same, and the chart also has circles at (250, 3e-6) and (410, 8e-7). With the pointer at 250 rad/s, a tip at the first circle shows the first of those two texts.

I use a separate QScatterSeries for the marks. Making points visible on measuredSeries itself would put a dot on every sample, which is the opposite of picking out the peaks. Selecting individual points of that series would need sample indices, and TMeasuredPeak gives a frequency and an amplitude but no index. A second series takes exactly the two values that the peak already has.

The marks do not need to become a public member of the window. They are a detail of how the measured curve is drawn, and the window's class keeps the declaration it has. The series gets an object name, as the other widgets and series created here do, and PeakMarks finds it among the chart's series by that name. The series is created in CreateMeasured and added to the same chart, so the lookup succeeds whenever ShowMeasured runs after that.

The legend needs some care. AddSeries with false as its last argument adds a series without a legend entry, which is right here because the legend already names the file. However, Qt ties the visibility of a legend marker to that of its series, so hiding and showing the marks could bring the entry back. I therefore leave the marks series visible for its whole life and give it no points when there is no measurement. An empty scatter series draws nothing, so the user cannot tell the difference.

The marks and the list must not drift apart, so one loop over the result of MeasuredPeaks fills both. It appends the text to peaks and the point to tops in the same pass, and SetPeakMarks receives the two lists together. The listed peaks depend on shown_.range, and so do the marks. The window's other code already calls ShowMeasured, probably whenever the curve has moved to another range, and such a call now refreshes both. When measured_ is empty, the branch that clears measuredSeries and the label also passes two empty lists to the marks, so they go away with DropMeasured.

For the pointer I use the hovered signal of TValueChartView, which reports the x value under the pointer. The hover signal of the scatter series would require hitting a circle nine pixels wide, and it depends on mouse moves reaching the chart's scene through the view's own mouseMoveEvent. Using only the frequency also suits a resonance chart, because the user runs the pointer along the axis and need not climb to the top of a narrow peak.

ShowPeakTip takes the peak whose frequency is nearest to the pointer's, and then checks the distance in pixels with PositionOf. A tolerance in rad/s would be too coarse on a narrow range and too fine on a wide one. The reach is 6 pixels with the bound included. For a peak drawn at x = 340, a pointer at 346 shows the tip and a pointer at 347 does not. If two peaks are closer together than that, the nearer one in frequency wins, so the tip never mixes two entries.

The tip also has to go away again. QToolTip::showText accepts a rectangle, and the tip closes once the pointer leaves it. I pass a strip around the peak that is 13 pixels wide, from 334 to 346 in the example above, and as high as the viewport. This is the same reach that opens the tip, so there is no position where it should be open but has already closed. It also means that no second handler has to hide the tip, and moves away from any peak do not disturb other tooltips. The widget I pass is the viewport, since that is what receives the mouse moves.

The tip needs the text of each peak, including ζ, and a point in the series holds only frequency and amplitude. Calling MeasuredPeaks again on every mouse move would walk the whole measurement each time, and a measurement file may be as large as MeasuredFileMaxBytes allows. Keeping the finished texts as a dynamic property on the marks avoids that, and the tip is then bound to read exactly as the label does. No new translatable string appears either, since the tip reuses the label's phrase with its two placeholders.

The logarithmic amplitude axis poses no new problem for the marks. By its description a peak is a sample higher than its neighbours, and the reader refuses negative amplitudes, so the amplitude of a peak is above zero. WidenForMeasured stretches the axis bounds over the positive samples inside the curve's range, and the marked peaks are among those samples. Their circles therefore fall within the bounds it leaves, and that function needs no new logic, only a remark that the marks rely on it too.

The marks are visible beyond the screen as well. Because they are part of the chart, they probably also appear when the window saves the chart as an image, which I consider desirable: a picture sent to someone else then shows what the ζ values refer to. The curve's chart in this window also has one more series than before, empty until a measurement is opened. Code that counts the chart's series would notice that, so I still have to check that nothing in the tests does.

A test should open a measurement with two clear peaks, find the series by its object name, and compare its points with what MeasuredPeaks returns for the same range. It should check that the legend marker of the marks stays hidden after opening, that a measurement without peaks in the range leaves the marks empty while the label says so, and that DropMeasured empties them. For the pointer, emitting hovered with a peak's frequency should give a QToolTip text equal to that peak's entry in the label. With no measurement open, the same signal should show nothing.

@@ -1,13 +1,17 @@
 // A measured curve over the computed one: opened from a file or dropped on the window, drawn in its own
-// colour with the file's name in the legend, its peaks with their damping ratio below the table.
+// colour with the file's name in the legend, its peaks marked on it and listed with their damping ratio
+// below the table; the pointer at a peak's frequency shows that peak's entry of the list.
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLegendMarker>
 #include <QMimeData>
+#include <QScatterSeries>
+#include <QToolTip>
 #include <QUrl>
 #include <algorithm>
+#include <cmath>
 
 #include "ui/ResonanceWindow.h"
 #include "ui/Tr.h"
@@ -23,17 +27,67 @@
     return url.isLocalFile() ? url.toLocalFile() : QString();
 }
 
+// The marks of the measured peaks: the object name they are found by in the chart, and the dynamic
+// property that holds one text per mark, in the order of the marks.
+constexpr const char* PeakMarksName = "measuredPeakMarks";
+constexpr const char* PeakTextsProperty = "peakTexts";
+constexpr double PeakMarkSize = 9; // pixels
+// How far from a peak, in pixels along the frequency axis, the pointer still shows its text.
+constexpr int PeakTipReach = 6;
+
+// The series of the marks; it is in the chart from CreateMeasured on.
+QScatterSeries* PeakMarks(const TValueChartView* view) {
+    for (QAbstractSeries* series : view->chart()->series()) {
+        if (series->objectName() == PeakMarksName) return qobject_cast<QScatterSeries*>(series);
+    }
+    return nullptr;
+}
+
+// One mark per point with its text, in place of those there were; empty lists leave no mark.
+void SetPeakMarks(QScatterSeries* marks, const QList<QPointF>& points, const QStringList& texts) {
+    marks->setProperty(PeakTextsProperty, texts);
+    marks->replace(points);
+}
+
+// The text of the peak nearest to the frequency w, in a tip at that peak; nothing when the peak is
+// farther than PeakTipReach. The height of the pointer does not count.
+void ShowPeakTip(const TValueChartView* view, const QScatterSeries* marks, double w) {
+    const QList<QPointF> peaks = marks->points();
+    const auto nearest = std::min_element(peaks.begin(), peaks.end(), [w](const QPointF& a, const QPointF& b) {
+        return std::abs(a.x() - w) < std::abs(b.x() - w);
+    });
+    if (nearest == peaks.end()) return;
+    const QPoint at = view->PositionOf(*nearest);
+    const QPoint pointer = view->PositionOf(QPointF(w, nearest->y()));
+    if (std::abs(pointer.x() - at.x()) > PeakTipReach) return;
+    const QStringList texts = marks->property(PeakTextsProperty).toStringList();
+    // Qt closes the tip once the pointer leaves this strip, so nothing here has to hide it.
+    const QRect strip(at.x() - PeakTipReach, 0, 2 * PeakTipReach + 1, view->viewport()->height());
+    QToolTip::showText(view->viewport()->mapToGlobal(at), texts.at(nearest - peaks.begin()), view->viewport(), strip);
+}
+
 } // namespace
 
-// axisY_ and the chart view must exist before this call, since the new series is attached to both.
-// The series stays hidden and the drop button disabled until ShowMeasured finds a curve in
-// measured_.
+// axisY_ and the chart view must exist before this call, since the two new series are attached to
+// both. The curve's series stays hidden, the marks of its peaks have no points and the drop button
+// is disabled until ShowMeasured finds a curve in measured_.
 void TResonanceWindow::CreateMeasured(QVBoxLayout* layout) {
     measuredSeries = new QLineSeries();
     measuredSeries->setObjectName("measuredSeries");
-    measuredSeries->setPen(QPen(QColor(MeasuredColor.r, MeasuredColor.g, MeasuredColor.b), 1.5));
+    const QColor colour(MeasuredColor.r, MeasuredColor.g, MeasuredColor.b);
+    measuredSeries->setPen(QPen(colour, 1.5));
     pane->chartView->AddSeries(measuredSeries, axisY_, true);
     measuredSeries->setVisible(false);
+
+    auto* marks = new QScatterSeries();
+    marks->setObjectName(PeakMarksName);
+    marks->setMarkerShape(QScatterSeries::MarkerShapeCircle);
+    marks->setMarkerSize(PeakMarkSize);
+    marks->setBrush(colour);
+    marks->setPen(QPen(Qt::white));
+    // The legend names the curve already. The marks are emptied rather than hidden, because showing
+    // a series again also shows its legend entry.
+    pane->chartView->AddSeries(marks, axisY_, false);
 
     auto* row = new QHBoxLayout();
     openMeasuredButton = new QPushButton(Tr("ringvib", "Открыть измерение…"), this);
@@ -59,6 +113,8 @@
         if (!name.isEmpty()) OpenMeasured(name);
     });
     connect(dropMeasuredButton, &QPushButton::clicked, this, &TResonanceWindow::DropMeasured);
+    connect(pane->chartView, &TValueChartView::hovered, this,
+            [this, marks](double w) { ShowPeakTip(pane->chartView, marks, w); });
     // Without this Qt sends the widget no drag or drop events, and the two handlers at the end
     // would not run.
     setAcceptDrops(true);
@@ -96,13 +152,14 @@
     if (!shown_.curve.fault && !Points().empty()) Show();
 }
 
-// Rebuilds the series, button and label from measured_ alone, so it can be called repeatedly. The
-// listed peaks also depend on shown_.range, so a change of that range makes the label out of date
-// until the next call.
+// Rebuilds the series, the peaks' marks, button and label from measured_ alone, so it can be called
+// repeatedly. The peaks also depend on shown_.range, so a change of that range makes the label and
+// the marks out of date until the next call.
 void TResonanceWindow::ShowMeasured() {
     dropMeasuredButton->setEnabled(measured_.has_value());
     if (!measured_) {
         measuredSeries->clear();
+        SetPeakMarks(PeakMarks(pane->chartView), {}, {});
         measuredSeries->setVisible(false);
         measuredLabel->clear();
         return;
@@ -118,10 +175,15 @@
     measuredSeries->setName(Tr("ringvib", "измерение «%1»").arg(QString::fromStdString(measured_->name)));
     measuredSeries->setVisible(true);
     for (QLegendMarker* marker : pane->chartView->chart()->legend()->markers(measuredSeries)) marker->setVisible(true);
+    // One pass fills the list and the marks, so that each mark has its entry in the label.
     QStringList peaks;
-    for (const TMeasuredPeak& p : MeasuredPeaks(*measured_, shown_.range.from, shown_.range.to))
+    QList<QPointF> tops;
+    for (const TMeasuredPeak& p : MeasuredPeaks(*measured_, shown_.range.from, shown_.range.to)) {
         peaks << Tr("ringvib", "%1 рад/с, ζ = %2")
                      .arg(Text(p.w, TNumberFormat::General), Text(p.damping, TNumberFormat::Exponent2));
+        tops.append(QPointF(p.w, p.amplitude));
+    }
+    SetPeakMarks(PeakMarks(pane->chartView), tops, peaks);
     const QString name = QString::fromStdString(measured_->name);
     measuredLabel->setText(peaks.isEmpty() ? Tr("ringvib", "Измерение «%1»: в диапазоне кривой пиков нет.").arg(name)
                                            : Tr("ringvib", "Пики измерения «%1»: %2.").arg(name, peaks.join("; ")));
@@ -130,7 +192,8 @@
 // Only ever widens, so the caller must pass bounds that already fit the computed curve. With low
 // 1e-9 and high 1e-6, a point of 3e-6 inside the range raises high to 3e-6 and leaves low; the
 // same point outside the range changes nothing. Zero amplitudes are skipped because they would
-// pull low to a value a log axis cannot hold.
+// pull low to a value a log axis cannot hold. The marked peaks are samples inside the range, so
+// their marks lie within the widened bounds too.
 void TResonanceWindow::WidenForMeasured(double& low, double& high) const {
     if (!measured_) return;
     for (const TMeasuredPoint& p : measured_->points) {
